The tag helpers behind the release check all take a string view, yet their tests pass them only complete, zero-terminated strings. A helper that ran past the end of its view would meet the terminator and still give the right answer. Please make the tests cover views that end inside a longer buffer, for scanning a body, checking a tag, comparing versions and stripping the leading v. The bytes after the view should be ones that could change the answer if they were read. A truncated response body should give no tag until the value is closed.

The four helpers, scanTagName, validTag, tagIsNewer and versionOfTag, are declared with std::string_view parameters. A view carries its own length and promises nothing about the byte that follows it. The tests do not exercise that part of the contract. The scan loop passes c.body and the comparison loop passes c.tag and c.running, all of which are const char* table fields, and the validTag and versionOfTag checks around the places I want to change pass string literals. In all of these the byte after the view is a NUL.

That NUL hides a whole class of mistakes. If a helper handed data() to a C function, or looked one byte too far for a closing quote or another digit, it would land on the terminator and stop there. The result would be correct in the test and wrong for a view taken from the middle of a response. I have no sign that a helper does this today, and I expect the present code to pass. The gap is in what the tests can detect, and it matters because the body and the tag probably reach these functions as parts of larger buffers.

The main tool is a small class in the anonymous namespace that stores a text followed by a tail and returns a view of the text alone. I could write body.substr(0, n) in each place instead, but then every check would need its own long literal and a hand-counted length, and a wrong count would silently test something else. With the class, the text and the tail stand side by side and the length comes from the text. It owns a std::string, so a temporary one is safe inside a single expectation, because it lives until the end of the full expression and the helpers return either bool or std::string.

For scanTagName I run each existing table case a second time as a slice. The expected value is the same because the viewed bytes are the same. The tail is a closing quote followed by another "tag_name" pair with the value 9.9.9, so it can both finish an open string and offer a tag where the body has none. The empty body shows the effect. Today it is passed as a bare literal, and a scan that overran would find only a NUL. As a slice, the same empty view has a complete key and value directly behind it, and the answer must still be the empty string.

A second scan test cuts one body at every length. The body is {"id": 7, "tag_name": "v0.9.0"}, which has 31 characters, and the closing quote of the value is the thirtieth. Lengths 0 to 29 must give an empty string, and lengths 30 and 31 must give v0.9.0. At length 29 the view holds the whole text v0.9.0 but not its closing quote, which is the very next byte in memory. That is the cut most likely to expose an off-by-one error, and a loop reaches it without my having to pick it out by hand.

The length at which the tag becomes complete is computed with rfind on the quote character, not written as a number. This works because the last quote in that body is the one that closes the value. The loop also passes through cuts inside the key, before the colon and before the opening quote, so the end of the view is tried at each stage of the scan.

For validTag the tail has to matter in both directions. The existing checks refuse "v0.9.0\n", so a newline directly after a view of v0.9.0 is a good tail: the tag itself is plain and must be accepted. The 63-character tag followed by one more letter must also be accepted, since 63 is the upper bound and only the view counts towards it. In the other direction, an empty view in front of v0.9.0 is still empty, and a view that ends in a space is still refused although a digit follows it.

For tagIsNewer the table loop gets two more expectations per case, one with the tag as a slice and one with the running version as a slice, each with the digit 9 behind it. I keep the two sides separate because overrunning both at once could cancel out: two equal versions would both grow by the same digit and still compare equal. Some rows, such as 1.0.0x, stay invalid with or without the extra digit, so the tail cannot discriminate there, but repeating the whole table is simpler than choosing rows.

The dedicated comparison test uses pairs whose answer flips. The view 0.8.1 cut from 0.8.10 is not newer than 0.8.5, while a parser that read the following zero would see patch 10 and call it newer. With the roles swapped, 0.8.5 must be newer than the cut version. The view 1.0.0 cut from 1.0.0-rc1 is a final release and must beat 1.0.0-rc2, whereas an overrun would turn it into the older rc. An rc1 suffix cut from rc10 must not be newer than rc1 itself.

versionOfTag needs less. A view of v0.9.0 in front of -rc1 must give 0.9.0 without the suffix, and the same must hold for a tag without a v, which goes through unchanged. An empty view in front of v0.9.0 must give an empty string, which pins that the first character is inspected only when there is one.

The only new include is string_view, since the test now names the type itself, and the header already requires a language version that has it. The opening comment should say that views into longer buffers are covered, so that the tails do not look arbitrary to the next reader. All present expectations stay as they are, and every new one follows from the documented rules applied to the viewed bytes alone.

@@ -2,16 +2,32 @@
  * Tests the tag helpers behind the release check. scanTagName takes the tag_name value out of a
  * response body by scanning, not by a JSON parser, and validTag bounds a tag's length and
  * characters. tagIsNewer orders a tag against the running version, and versionOfTag strips one
- * leading v.
+ * leading v. All four take a string view, so the tests also pass views that end inside a longer
+ * buffer, where no NUL stops a read past the end.
  */
 #include "update/version_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace scf {
 namespace {
+
+// Stores a text followed by a tail and views the text alone, so a helper that reads past the end
+// of its view meets the tail and not a NUL.
+class Slice {
+ public:
+  Slice(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+    buffer_ += tail;
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::string_view::size_type size_;
+};
 
 // Whitespace, including CR, LF and tab, may stand between the quoted key, the colon and the
 // opening quote, and the first match wins. A null value, a missing colon, an unterminated string
@@ -31,8 +47,23 @@
       {R"({"tag_name": "a\"b"})", "a\\"},       // no escape sequences
       {"", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(scanTagName(c.body), c.tag) << c.body;
+    // The tail would close an open string and offer a tag of its own.
+    const Slice body(c.body, R"(", "tag_name": "9.9.9"})");
+    EXPECT_EQ(scanTagName(body.view()), c.tag) << c.body << " as a slice";
+  }
+}
+
+// A body cut before the closing quote of the value gives no tag, although the rest of the value
+// still follows the view in memory.
+TEST(ScanTagName, GivesNoTagUntilTheValueIsClosed) {
+  const std::string_view body = R"({"id": 7, "tag_name": "v0.9.0"})";
+  const std::string_view::size_type closed = body.rfind('"') + 1;
+  for (std::string_view::size_type length = 0; length <= body.size(); ++length) {
+    EXPECT_EQ(scanTagName(body.substr(0, length)), length < closed ? "" : "v0.9.0")
+        << "cut at " << length;
+  }
 }
 
 // Tags of 1 to 63 characters are allowed. An empty tag, a slash, a space or a newline is refused.
@@ -45,6 +76,14 @@
   EXPECT_FALSE(validTag("v0.9/0"));
   EXPECT_FALSE(validTag("v0.9 0"));
   EXPECT_FALSE(validTag("v0.9.0\n"));
+}
+
+// Bytes after the view neither spoil a plain tag nor rescue a refused one.
+TEST(ValidTag, JudgesOnlyTheViewedCharacters) {
+  EXPECT_TRUE(validTag(Slice("v0.9.0", "\n").view()));
+  EXPECT_TRUE(validTag(Slice(std::string(63, 'a'), "a").view()));
+  EXPECT_FALSE(validTag(Slice("", "v0.9.0").view()));
+  EXPECT_FALSE(validTag(Slice("v0.9 ", "0").view()));
 }
 
 // Three numeric parts are compared as integers, so 0.10.0 beats 0.8.0. At equal numbers a release
@@ -88,7 +127,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tagIsNewer(c.tag, c.running), c.newer) << c.tag << " against " << c.running;
+    // One side at a time, so that an overrun on both cannot cancel out.
+    const Slice tag(c.tag, "9");
+    const Slice running(c.running, "9");
+    EXPECT_EQ(tagIsNewer(tag.view(), c.running), c.newer) << "slice " << c.tag;
+    EXPECT_EQ(tagIsNewer(c.tag, running.view()), c.newer) << c.tag << " against a slice";
   }
+}
+
+// Each answer would flip if the version ran on into the bytes after its view.
+TEST(TagIsNewer, EndsTheVersionWithTheView) {
+  const Slice patch("0.8.1", "0");
+  EXPECT_FALSE(tagIsNewer(patch.view(), "0.8.5"));
+  EXPECT_TRUE(tagIsNewer("0.8.5", patch.view()));
+  const Slice release("1.0.0", "-rc1");
+  EXPECT_TRUE(tagIsNewer(release.view(), "1.0.0-rc2"));
+  EXPECT_FALSE(tagIsNewer("1.0.0-rc2", release.view()));
+  EXPECT_FALSE(tagIsNewer(Slice("1.0.0-rc1", "0").view(), "1.0.0-rc1"));
 }
 
 // Only one v or V is dropped, so vv1 keeps its second v. A tag without a v is returned unchanged.
@@ -99,5 +154,12 @@
   EXPECT_EQ(versionOfTag("0.9.0"), "0.9.0");
 }
 
+// The result ends where the view ends, and an empty view has no v to drop.
+TEST(VersionOfTag, CopiesOnlyTheViewedCharacters) {
+  EXPECT_EQ(versionOfTag(Slice("v0.9.0", "-rc1").view()), "0.9.0");
+  EXPECT_EQ(versionOfTag(Slice("0.9.0", "-rc1").view()), "0.9.0");
+  EXPECT_EQ(versionOfTag(Slice("", "v0.9.0").view()), "");
+}
+
 }  // namespace
 }  // namespace scf
